The benchmarks for the fast inverse square root and the fast atan2 report only how quickly they run against the C library versions. Speed is half of the trade: someone deciding whether an approximation belongs in per-frame code also needs to know how far its results stray. Please have these benchmarks, and their baselines, report the largest error over their inputs next to the rate, relative for the inverse square root and in radians for atan2. A NaN result should show up in that figure. Measuring the error must not affect the timings.

OverBatch and OverPairs already do most of what an accuracy figure needs. Each one runs the callable over its inputs and stores every result in `out`, and then it only calls `SetItemsProcessed`. The stored values are exposed through `DoNotOptimize` so that the loop survives, but they are never looked at. The output therefore shows that FastInvSqrt or FastATan2 has a certain rate, and says nothing about the accuracy given up for it.

The results of the last pass are still in `out` when the timed loop ends, so I can measure there. Google Benchmark stops the timer when the range-for over `state` finishes, and code after it does not count towards the reported time. The body of the timed loop stays as it is, which matters because any comparison inside it would distort the very rate that the benchmark exists to show.

For the reference I want double precision, not the float expressions that the baselines run. If the float baseline were the reference, its own rounding would be mixed into the error of the approximation, and the baseline would always report zero. With `ExactInvSqrt` and `ExactATan2` in double, the baseline twin reports what ordinary float rounding costs. That gives the reader a natural yardstick beside the figure for the approximation.

The two helpers need different measures. The inverse square root takes inputs from 0.01 to 1000, so its exact results run from 10 down to about 0.032. An absolute error over that range would mostly describe the smallest inputs, whereas the relative error treats the whole range evenly. An angle is the opposite case: it can lie close to zero, where a relative error grows without meaning much, and the header documents FastATan2 as being within about 1.2e-5, which reads as an absolute bound. I therefore name the counters `max_rel_error` and `max_abs_error`, so that the two figures cannot be mistaken for each other.

An example shows the difference for FastInvSqrt, which takes one Newton step from a bit-level guess. For an input of 1 it gives about 0.99831 where the exact value is 1, and for 4 it gives about 0.49915 where the exact value is 0.5. The absolute errors are about 0.0017 and 0.00085, but the relative error is about 0.0017 both times. Today a batch holding these inputs reports only its item rate. With the counter it also reports a `max_rel_error` of at least about 0.0017.

On the baseline side, take `std::atan2(1.0f, 1.0f)`. The float nearest to a quarter of pi differs from the double result by about 2.2e-8, so that pair contributes an error of this size to `max_abs_error`. The baseline column will thus be small but not zero, and this is intended. Anyone comparing the twins sees the approximation's error against that rounding floor.

Taking the maximum needs some care with NaN. `std::max(worst, error)` returns `worst` when `error` is NaN, so a broken result would vanish from the figure. Simply inverting the comparison is not enough either, because the next ordinary error would then replace the NaN. `WorseError` keeps `worst` if the new error is not larger or if `worst` is already NaN, and otherwise takes the new error. A single NaN therefore reaches the counter and stays there.

OverPairs has one trap: the timed loop pairs `y[i]` with `x[i + 1]`. The error loop has to use the same shift, otherwise it would compare each result with the angle of another pair and report nonsense. For OverBatch the corresponding condition is that the exact value is not zero, since the error is divided by it. The inverse square root of a positive finite input never is zero, and I state the requirement in a comment for whoever passes another function later.

I considered separate accuracy benchmarks, but they would have to repeat the inputs and the pairing, and the error would sit on a different line from the rate it qualifies. I also considered failing the run above some limit. A limit belongs in a unit test, while this program measures and leaves the judgement to the reader. The exact functions are passed as a further argument, so all four call sites have to supply one, and each twin names the same reference as its partner.

The visible effect is one extra counter on each of these four benchmarks, in the console and in the structured output. Scripts that read the existing fields by name should carry on working, although one that parses console columns by position probably deserves a look. A check of the change should confirm that both twins show the counter, that the FastATan2 figure is near its documented 1.2e-5, and that the baselines sit at float rounding level. Making one callable return NaN temporarily should turn the counter into NaN.

@@ -20,7 +20,9 @@
 // twins draw their numbers from RandomFloats, which restarts from one fixed seed and so hands them
 // the same values. The product benchmarks fold the batch into a single accumulator, through
 // PlainChain on the baseline side. The approximations run through OverBatch and OverPairs, which
-// store each result in an output array.
+// store each result in an output array. From that array they also report the largest error as a
+// counter, so that a rate can be weighed against the accuracy it costs. Both twins carry the
+// counter; on the baseline side it shows what plain float rounding amounts to.
 constexpr int kBatch = 256;
 
 // The generator is seeded anew on every call, so equal arguments give equal vectors. OverPairs has
@@ -141,10 +143,22 @@
 BENCHMARK(BM_Transform2Product);
 BENCHMARK(BM_Transform2Product_Baseline);
 
+// The references for the error counters. They work in double precision, so their own rounding is
+// negligible beside the error of a float result.
+double ExactInvSqrt(double x) { return 1.0 / std::sqrt(x); }
+double ExactATan2(double y, double x) { return std::atan2(y, x); }
+
+// The larger of the two errors. std::max(worst, error) would drop a NaN error; here a NaN is taken
+// over and then kept, so a broken result cannot hide behind good ones.
+double WorseError(double worst, double error) {
+  return error <= worst || std::isnan(worst) ? worst : error;
+}
+
 // The callable is a template parameter, so the compiler can inline the lambda and the loop need
-// not pay for an indirect call per element.
-template <typename F>
-void OverBatch(benchmark::State& state, const std::vector<float>& in, F f) {
+// not pay for an indirect call per element. exact gives the true value for an input and must not
+// return 0, because the error is taken relative to it.
+template <typename F, typename Exact>
+void OverBatch(benchmark::State& state, const std::vector<float>& in, F f, Exact exact) {
   std::vector<float> out(in.size());
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
@@ -154,21 +168,31 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
+
+  // The timer has stopped by now, and out still holds the results of the last pass.
+  double worst = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double want = exact(in[i]);
+    worst = WorseError(worst, std::fabs((out[i] - want) / want));
+  }
+  state.counters["max_rel_error"] = worst;
 }
 
 void BM_FastInvSqrt(benchmark::State& state) {
-  OverBatch(state, RandomFloats(kBatch, 0.01f, 1000.0f), [](float x) { return Math::FastInvSqrt(x); });
+  OverBatch(state, RandomFloats(kBatch, 0.01f, 1000.0f), [](float x) { return Math::FastInvSqrt(x); },
+            ExactInvSqrt);
 }
 void BM_FastInvSqrt_Baseline(benchmark::State& state) {
   // The range starts at 0.01, which keeps zero and negative inputs away from the square root and
   // the division.
-  OverBatch(state, RandomFloats(kBatch, 0.01f, 1000.0f), [](float x) { return 1.0f / std::sqrt(x); });
+  OverBatch(state, RandomFloats(kBatch, 0.01f, 1000.0f), [](float x) { return 1.0f / std::sqrt(x); },
+            ExactInvSqrt);
 }
 BENCHMARK(BM_FastInvSqrt);
 BENCHMARK(BM_FastInvSqrt_Baseline);
 
-template <typename F>
-void OverPairs(benchmark::State& state, F f) {
+template <typename F, typename Exact>
+void OverPairs(benchmark::State& state, F f, Exact exact) {
   const std::vector<float> y = RandomFloats(kBatch, -100.0f, 100.0f);
   // Same seed and range as y, so x[i] equals y[i]. One extra element lets the loop pair y[i] with
   // x[i + 1]; without that shift all pairs would lie on the diagonal y = x and exercise only two
@@ -181,13 +205,20 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+
+  // Untimed, with the same pairing as above. The error is absolute, in radians: an angle may lie
+  // close to 0, where a relative error would say little.
+  double worst = 0.0;
+  for (int i = 0; i < kBatch; ++i)
+    worst = WorseError(worst, std::fabs(out[i] - exact(y[i], x[i + 1])));
+  state.counters["max_abs_error"] = worst;
 }
 
 void BM_FastATan2(benchmark::State& state) {
-  OverPairs(state, [](float y, float x) { return Math::FastATan2(y, x); });
+  OverPairs(state, [](float y, float x) { return Math::FastATan2(y, x); }, ExactATan2);
 }
 void BM_FastATan2_Baseline(benchmark::State& state) {
-  OverPairs(state, [](float y, float x) { return std::atan2(y, x); });
+  OverPairs(state, [](float y, float x) { return std::atan2(y, x); }, ExactATan2);
 }
 BENCHMARK(BM_FastATan2);
 BENCHMARK(BM_FastATan2_Baseline);
